Several include-check tests accept results they are meant to refuse. A cycle listed backwards passes. A name without a folder is allowed whether it is found beside its includer or in include/. No planted source has two refused includes, or a refused include after a block comment, so mistakes there go unnoticed. In both table-driven tests, one wrong finding count ends the test and hides the remaining cases.

The tests should catch these faults. A failing case should show its planted text and let the later cases run. All present expectations must stay.

These tests guard a check that itself guards the folder order, so a test that passes on a wrong result is a fault in its own right. I look at each expectation and ask which wrong implementation would still satisfy it. Some expectations turn out weaker than the comments beside them suggest, and two loops stop earlier than they need to. All of this can be mended in the tests, because the behaviour they should pin down is already stated in the declarations they use.

The cycle test is the clearest example. It asserts that the result has 4 entries, that the front equals the back, and that the set of entries is camera, imaging and driver. None of these looks at the order in between. The contract of FindCycle is a folder, then what it may include, and so on back to the first folder, so direction is part of the result, and the present checks ignore it.

The planted rows let driver include imaging and imaging include camera, and the ring of three closes with camera including driver. Take the wrong result camera, imaging, driver, camera. It has 4 entries, both ends are camera, and its set is the expected one, so the test passes today. A report built from that result would tell a reader that camera includes imaging, which is the wrong way round.

I want every neighbouring pair checked against mayInclude in the parsed rules. For the backward result, the first pair asks whether camera may include imaging. The count is 0 where 1 is expected, so the test fails and names the pair. For camera, driver, imaging, camera, every count is 1. Comparing with one fixed vector would be shorter, but it would also fix the starting folder, which the existing comment deliberately leaves open.

The pair check looks folders up with rows.at, which throws for a name that has no row. The set comparison already proves that the names are the three expected ones, but as an EXPECT it lets the test carry on after a mismatch. Turning it into an ASSERT means that the lookup only ever sees known folders. A wrong set still fails exactly as it did, and the failure stays a plain comparison rather than an exception.

The second weakness is the name without a folder. The comment in the scan test says that sensor_types.h is found beside model_table.h, while Pixform.h becomes include/Pixform.h. However, camera/models/ may include include/, so sensor_types.h is allowed under either reading. A scan that never called the exists function would resolve it to include/sensor_types.h and still report nothing. The row is sound as an allowed case, but it cannot prove what the comment claims.

To separate the two readings I need a folder that may not include include/. A small table with include/ and platform/, both with an empty second cell, provides that. If platform/trace.cpp includes byte_order.h and the file exists in both folders, the copy beside the includer should win and nothing should be reported. If it exists only in include/, there should be one finding on line 1, saying that platform/ may not include include/. A scan that ignores the neighbouring file fails the first half.

I prefer this to having the lambda record the paths it is asked about. Recorded calls would tie the test to how ScanIncludes searches, whereas the finding is what a user of the check sees. I also keep the table shared by the other rows as it is, since changing it to suit this one question would probably disturb other expectations. The sensor_types.h row stays, and its comment should say plainly what the row cannot show.

The third gap concerns comments. A source whose includes are all commented out expects no finding, and a scan that loses everything after a block comment would also give none. A better probe puts a refused include after the comment. With the opening marker on line 1, a commented include on line 2, the closing marker on line 3 and driver/xport.h on line 4, exactly one finding on line 4 is right. Losing the rest of the source gives none, and dropping the comment's line breaks gives a smaller line number.

The fourth gap is the number of findings. The loop expects exactly one finding for each refused row, so a scan that returns after its first finding satisfies every row. ScanIncludes promises every quoted include that the table does not allow. I therefore want one source with camera/zoom.h on line 1, an allowed QvTypes.h on line 2, a blank line 3 and driver/xport.h on line 4. Stopping early gives 1 finding where 2 are expected.

For that source I compare the messages keyed by line instead of indexing into the vector. The declaration promises every finding but says nothing about their order, and a test should not invent that promise. The size is checked separately, because a map alone would hide two findings on the same line. Each finding's file is checked as well. This needs the map header, and the index in the cycle loop calls for cstddef.

The last problem is control flow. Both loops use ASSERT_EQ on the number of findings because element 0 is read next. That protects the read, but ASSERT_EQ returns from the whole test body. If the second planted README gave two problems, the tables after it would not be checked at all, and a maintainer would meet the failures one run at a time. Only the current case needs to end, so an EXPECT_EQ followed by continue on a wrong count is enough.

Identification matters more once several cases can fail in one run. In the scan loop, the comparison of found[0].what prints no file, and a file name alone is ambiguous because some rows share one. A SCOPED_TRACE with the file and its source covers every expectation in the row, and the same macro with the README text covers the problem cases. This replaces the repeated streaming of p.file and c.readme, while the reports of unexpected findings are still printed.

No present expectation is lost: exact counts, files, lines and full messages are all still compared, and moving from ASSERT_EQ to EXPECT_EQ on the counts still fails the test. The new expectations rest on the documented contracts and on message forms that the planted rows already use. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, it points to a real departure from what the declarations promise.

@@ -3,6 +3,8 @@
 // an include the table does not allow is reported on its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,14 +65,20 @@
         "| `imaging/` | `camera/` |\n"
         "| `driver/` | `imaging/` |\n");
     const std::vector<std::string> cycle = structure::FindCycle(rules);
-    // Three folders and the first one again. Which folder comes first is left open; the checks
-    // below only need the two ends to match.
+    // Three folders and the first one again. Which folder comes first is left open, so the checks
+    // below hold from any starting point.
     ASSERT_EQ(cycle.size(), 4u);
     EXPECT_EQ(cycle.front(), cycle.back());
     // Comparing whole sets also shows that include/, which camera may include, is not reported as
-    // part of the cycle.
-    EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()),
+    // part of the cycle. A mismatch stops the test, because the loop below looks each folder up.
+    ASSERT_EQ(std::set<std::string>(cycle.begin(), cycle.end()),
               (std::set<std::string>{"camera", "imaging", "driver"}));
+    // Each folder is followed by one it may include. The ring read backwards has the same ends and
+    // the same set, so only this tells the two directions apart.
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        EXPECT_EQ(rules.rows.at(cycle[i - 1]).mayInclude.count(cycle[i]), 1u)
+            << cycle[i - 1] << "/ may not include " << cycle[i] << "/";
+    }
 }
 
 TEST(IncludeTable, AMissingTableARepeatedRowOrAnUnknownFolderIsAProblem) {
@@ -87,12 +95,41 @@
     for (const Case& c : kCases) {
         std::vector<Finding> problems;
         structure::ParseIncludeTable(c.readme, problems);
-        // Exactly one, so a single mistake does not set off further problems. It must also stop
-        // the test, because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u) << c.readme;
+        SCOPED_TRACE(c.readme);
+        // Exactly one, so a single mistake does not set off further problems. Any other count ends
+        // this case, because problems[0] is read next, but the cases after it still run.
+        EXPECT_EQ(problems.size(), 1u) << structure::Report(problems);
+        if (problems.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(problems[0].file, "README.md");
-        EXPECT_EQ(problems[0].line, c.line) << c.readme;
-    }
+        EXPECT_EQ(problems[0].line, c.line);
+    }
+}
+
+// Here platform/ may not include include/, so the place where "byte_order.h" is found decides
+// whether the include is allowed.
+TEST(IncludeScan, ANameWithoutAFolderIsLookedForBesideItsIncluderFirst) {
+    const IncludeRules rules = Parse(
+        "| folder | may include |\n|---|---|\n"
+        "| `include/` | |\n"
+        "| `platform/` | |\n");
+    constexpr const char* kFile = "platform/trace.cpp";
+    constexpr const char* kSource = "#include \"byte_order.h\"\n";
+
+    // In both folders: the one beside the includer is meant, and a folder may include its own files.
+    const auto inBoth = [](const std::string& path) {
+        return path == "platform/byte_order.h" || path == "include/byte_order.h";
+    };
+    const std::vector<Finding> allowed = structure::ScanIncludes(kFile, kSource, rules, inBoth);
+    EXPECT_TRUE(allowed.empty()) << structure::Report(allowed);
+
+    // Not beside the includer: the public header is meant, and the table refuses it.
+    const auto onlyPublic = [](const std::string& path) { return path == "include/byte_order.h"; };
+    const std::vector<Finding> refused = structure::ScanIncludes(kFile, kSource, rules, onlyPublic);
+    ASSERT_EQ(refused.size(), 1u) << structure::Report(refused);
+    EXPECT_EQ(refused[0].line, 1);
+    EXPECT_EQ(refused[0].what, "platform/ may not include include/: #include \"byte_order.h\"");
 }
 
 struct PlantedInclude {
@@ -114,6 +151,9 @@
      "#include \"gizmo/x.h\" is in a folder the include table does not list"},
     {"scripts/x.cpp", "#include \"QvTypes.h\"\n", 1,
      "no row of the include table holds this file: #include \"QvTypes.h\""},
+    // After a comment: what the comment holds is skipped, but its lines still count.
+    {"platform/trace.cpp", "/*\n#include \"camera/zoom.h\"\n*/\n#include \"driver/xport.h\"\n", 4,
+     "platform/ may not include driver/: #include \"driver/xport.h\""},
     // Down the order, into its own folder, a public header, a file beside it,
     // or only in a comment: allowed.
     {"driver/camera_object/orv_camera.h",
@@ -129,21 +169,50 @@
     const auto exists = [](const std::string& path) { return path == "camera/models/sensor_types.h"; };
     // With a single file said to exist, other names resolve from the root, or to include/ when
     // they have no folder: "Pixform.h" becomes "include/Pixform.h", while "sensor_types.h" is
-    // found beside model_table.h.
+    // found beside model_table.h. camera/models/ may include both places, so that row cannot tell
+    // them apart; the test of names without a folder does.
     for (const PlantedInclude& p : kIncludes) {
+        // Some rows share a file name, so the trace shows the source as well.
+        SCOPED_TRACE(testing::Message() << p.file << "\n" << p.source);
         const std::vector<Finding> found = structure::ScanIncludes(p.file, p.source, rules, exists);
         if (p.line == 0) {
             // The report is printed on failure, to show which include was refused.
-            EXPECT_TRUE(found.empty()) << p.file << "\n" << structure::Report(found);
+            EXPECT_TRUE(found.empty()) << structure::Report(found);
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << p.file << "\n" << structure::Report(found);
+        // Any other count ends this row, because found[0] is read next, but the rows after it
+        // still run.
+        EXPECT_EQ(found.size(), 1u) << structure::Report(found);
+        if (found.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(found[0].file, p.file);
-        EXPECT_EQ(found[0].line, p.line) << p.file;
+        EXPECT_EQ(found[0].line, p.line);
         // The whole message is compared, so a change of wording in ScanIncludes has to be made in
         // the table above too.
         EXPECT_EQ(found[0].what, p.what);
     }
 }
 
+// The planted rows above hold one refused include at most, which a scan that stops at its first
+// finding would get right too.
+TEST(IncludeScan, ASourceWithSeveralRefusedIncludesGetsAFindingForEach) {
+    const IncludeRules rules = Parse(kReadme);
+    const auto exists = [](const std::string&) { return false; };
+    const std::vector<Finding> found = structure::ScanIncludes(
+        "platform/trace.cpp",
+        "#include \"camera/zoom.h\"\n#include \"QvTypes.h\"\n\n#include \"driver/xport.h\"\n", rules, exists);
+    EXPECT_EQ(found.size(), 2u) << structure::Report(found);
+    // Keyed by line, because the order of the findings is left open.
+    std::map<int, std::string> whatByLine;
+    for (const Finding& finding : found) {
+        EXPECT_EQ(finding.file, "platform/trace.cpp");
+        whatByLine[finding.line] = finding.what;
+    }
+    EXPECT_EQ(whatByLine, (std::map<int, std::string>{
+                              {1, "platform/ may not include camera/: #include \"camera/zoom.h\""},
+                              {4, "platform/ may not include driver/: #include \"driver/xport.h\""},
+                          }));
+}
+
 }  // namespace
